The fixtures for the periodic-services and service-order reports write every order, service and maintenance for customer 000007. A report that ignored the customer chosen in its window would therefore select the same rows as one that respects the choice, and no check on those rows would notice. Put rows of a second customer beside them. The tests should show that the periodic report leaves that customer's maintenance out, and that each of the three service-order reports selects just the rows of whichever customer is chosen. The order summary without a choice should hold both customers' orders.

The three helpers order, service and periodic each bind CODCLIENTE to the literal "000007", and SetUp inserts just that one customer into c000007. Anything built through these helpers therefore belongs to the same customer. That keeps the tests short, but it also means that the customer filter has nothing to exclude in the rows they write.

A filter is only proved by a row that it rejects. With one customer in the database, "all customers" and "customer 000007" select the same set. If the condition on CODCLIENTE were lost from a statement, or if the window stopped passing its choice to the query, the row lists would come out identical. A check on the text of a statement covers part of this risk, but it cannot tell whether the choice made in the window reaches that statement and narrows the rows.

The smallest remedy is a second customer, 000008, in the fixture, and a way for the helpers to write rows for it. I give order, service and periodic a trailing cliente parameter that defaults to "000007". The existing calls then compile as they are and write the same rows as today, so the expectations built on them have no reason to move. In SetUp the two customers come from a loop over pairs, the same form that the technicians already use just above.

I consider making the customer a required argument and reject it. It would touch every call for no gain, because most tests do not care about the customer. Adding the foreign rows to the shared set-up of the order tests is also tempting, but it would probably disturb the expected lists of tests that have nothing to do with customers. It is better that a test which wants a second customer's row asks for it.

For the periodic report, one more row in the test that already chooses a customer is enough. The fourth row repeats the date of 10 January 2026 and the period of 30 days, so its next date is 9 February 2026, like the group the test is about. Its customer is 000008 and its status is "12", which is higher than the "11" of the third row and, as far as I know, than any other status in that test.

These values make the row catch two different mistakes. If the customer filter is ignored but customers are kept apart in the grouping, an extra line appears. If the filter is ignored and the grouping also merges customers, status 12 takes the place of the group's own highest status. The test probably compares the whole list of statuses further down, so either result would fail it without a new expectation. That comparison is the one thing to confirm before I rely on the row.

The service-order reports need a test of their own, because there are three of them and the customer has to be tried in both directions. The test adds order 000005 for customer 000008, dated 5 March 2026, closed at 17:30 and diagnosed by technician 000001, together with one service by the same technician. The service carries customer 000008 as well. The services report may take the customer from the order or from the service row, and a mismatch between the two would make the test depend on a detail it is not about.

With no customer chosen, the summary should give 000001 to 000005. I put this check first because it proves that the new order is inside the period and selectable. Without it, the absence of 000005 later could come from a wrong date instead of the customer. After choosing 000007, the summary should give 000001 to 000004, and the report grouped by technician should give 000001, 000003, 000002, 000004. If that choice were ignored, 000005 would turn up in both lists.

The services report returns technicians, so its list needs more care. For 000007 it should give technicians 000001 and 000002, and for 000008 it should give 000001 alone. A technician code does not say which order the service belongs to, and technician 000001 did work for both customers. The test therefore also reads CODOS, expecting 000004 twice for the first customer and 000005 once for the second.

Under the present lines, none of this can be expressed through the helpers: a call to order always ends in customer 000007, so a fifth order would stay in the list whichever way the filter behaved. Under the new lines, the same call with "000008" at the end produces a row that the choice of 000007 must drop and the choice of 000008 must keep. Running the second choice on the same form also shows that the window takes up a changed customer, and does not hold on to the first one.

The test adds the chosen text to combo_cliente and selects the last entry, instead of going through a look-up. The window's filters take a box's whole text, and the filter code is its first six characters, so "000008 OUTRO CLIENTE" leads to 000008. The helper codes probably leaves the customer box alone between calls, and the test depends on this to run three reports under one choice.

Some comments have to follow. The one above the fixture speaks of a single customer, the one above order says that it writes for customer 000007, and the one above periodic says that all rows share their customer. Each would mislead the next reader once the parameter exists. What the tests should pin down is limited to which rows each choice of customer selects; the printed header line for the customer is a separate matter, and I leave it alone.

@@ -230,10 +230,10 @@
                     .sql.contains(QStringLiteral(" and tipo like :tipo")));
 }
 
-// Gives the tests the registers that orders, services and periodic services point to: customer
-// 000007, technicians 000001 and 000002 and service 000100. The helpers below write those codes as
-// fixed values, so changing one here means changing it there. No order, service or periodic row is
-// made at this level.
+// Gives the tests the registers that orders, services and periodic services point to: customers
+// 000007 and 000008, technicians 000001 and 000002 and service 000100. The helpers below and the
+// tests write those codes as fixed values, so changing one here means changing it there. No order,
+// service or periodic row is made at this level.
 class ReportsTest : public kd::testing::WorkstationTest
 {
 protected:
@@ -254,10 +254,14 @@
                 .set(QStringLiteral("CODIGO"), QString::fromLatin1(code))
                 .set(QStringLiteral("NOME"), QString::fromLatin1(name))
                 .insert(c);
-        Row(QStringLiteral("c000007"))
-            .set(QStringLiteral("CODIGO"), QStringLiteral("000007"))
-            .set(QStringLiteral("NOME"), QStringLiteral("JOSE CLIENTE"))
-            .insert(c);
+        // The second customer has no rows unless a test asks for them: they are there to be left
+        // out when the first one is chosen.
+        for (const auto &[code, name] :
+             {std::pair{"000007", "JOSE CLIENTE"}, std::pair{"000008", "OUTRO CLIENTE"}})
+            Row(QStringLiteral("c000007"))
+                .set(QStringLiteral("CODIGO"), QString::fromLatin1(code))
+                .set(QStringLiteral("NOME"), QString::fromLatin1(name))
+                .insert(c);
         Row(QStringLiteral("c000011"))
             .set(QStringLiteral("CODIGO"), QStringLiteral("000100"))
             .set(QStringLiteral("SERVICO"), QStringLiteral("REVISAO GERAL"))
@@ -265,17 +269,18 @@
             .insert(c);
     }
 
-    // Writes one order for customer 000007, always INTERNA and AVULSO, so that tests can tell
-    // orders apart by state, total, closing date and technician. An open order passes {} for
-    // closed, which gives a null closing date. The technician is the one who diagnosed, which the
-    // order reports filter and group by. No sector is set; tests that need one add it afterwards.
+    // Writes one order, always INTERNA and AVULSO and for customer 000007 unless another is given,
+    // so that tests can tell orders apart by state, total, closing date, technician and customer.
+    // An open order passes {} for closed, which gives a null closing date. The technician is the
+    // one who diagnosed, which the order reports filter and group by. No sector is set; tests that
+    // need one add it afterwards.
     void order(const char *code, const QString &situacao, double total, const QDate &date,
-               const QVariant &closed, const char *tecnico)
+               const QVariant &closed, const char *tecnico, const char *cliente = "000007")
     {
         Row(QStringLiteral("c000051"))
             .set(QStringLiteral("CODIGO"), QString::fromLatin1(code))
             .set(QStringLiteral("DATA"), date.startOfDay())
-            .set(QStringLiteral("CODCLIENTE"), QStringLiteral("000007"))
+            .set(QStringLiteral("CODCLIENTE"), QString::fromLatin1(cliente))
             .set(QStringLiteral("TIPO"), QStringLiteral("INTERNA"))
             .set(QStringLiteral("ATENDIMENTO"), QStringLiteral("AVULSO"))
             .set(QStringLiteral("SITUACAO"), situacao)
@@ -287,13 +292,15 @@
 
     // Writes one service done within order os. It carries its own technician, who may differ from
     // the one who diagnosed the order, and the services report goes by this one.
-    void service(const char *os, const char *tecnico, double valor, const QDate &date)
+    // The customer has to be the one of the order.
+    void service(const char *os, const char *tecnico, double valor, const QDate &date,
+                 const char *cliente = "000007")
     {
         Row(QStringLiteral("c000053"))
             .set(QStringLiteral("CODSERVICO"), QStringLiteral("000100"))
             .set(QStringLiteral("CODTECNICO"), QString::fromLatin1(tecnico))
             .set(QStringLiteral("CODOS"), QString::fromLatin1(os))
-            .set(QStringLiteral("CODCLIENTE"), QStringLiteral("000007"))
+            .set(QStringLiteral("CODCLIENTE"), QString::fromLatin1(cliente))
             .set(QStringLiteral("SERVICO"), QStringLiteral("REVISAO GERAL"))
             .set(QStringLiteral("VALOR"), valor)
             .set(QStringLiteral("DATA"), date.startOfDay())
@@ -302,13 +309,14 @@
 
     // The next date is worked out from last plus period in days. Status holds a number but is
     // stored as text, which matters when the highest is looked for: as text "9" comes after "10".
-    // All rows share customer, service and equipment, so they can differ only in id, date, period
-    // and status.
-    void periodic(int id, const QDate &last, int period, const char *status)
+    // All rows share service and equipment, so they can differ only in id, date, period, status
+    // and customer, which is 000007 unless another is given.
+    void periodic(int id, const QDate &last, int period, const char *status,
+                  const char *cliente = "000007")
     {
         Row(QStringLiteral("servicos_periodicos"))
             .set(QStringLiteral("ID"), id)
-            .set(QStringLiteral("CODCLIENTE"), QStringLiteral("000007"))
+            .set(QStringLiteral("CODCLIENTE"), QString::fromLatin1(cliente))
             .set(QStringLiteral("CODSERVICO"), QStringLiteral("000100"))
             .set(QStringLiteral("MARCA"), QStringLiteral("BOSCH"))
             .set(QStringLiteral("MODELO"), QStringLiteral("X1"))
@@ -334,6 +342,9 @@
     // A period of 0 makes the next date equal to the last one, 1 February. It also puts this row
     // in a group of its own, so three rows give two lines.
     periodic(3, QDate(2026, 2, 1), 0, "11");
+    // Like the first group in all but the customer, and with the highest status of all: were the
+    // choice of customer ignored, it would show as a line more or as a 12 in place of the 10.
+    periodic(4, QDate(2026, 1, 10), 30, "12", "000008");
     Tfrmlista_servicos_periodicos form(*m_modulo, *m_reports);
     const QString pdf = artifactPdf(
         QStringLiteral("ReportsTest.PeriodicServicesGiveTheNextDateAndTheHighestOrdinal"),
@@ -459,6 +470,37 @@
     form.selecionarVeiculo();
     EXPECT_EQ(form.combo_veiculo()->currentIndex(), 0);
     EXPECT_EQ(codes(form, 0, 0).size(), 4);
+}
+
+// Sets an order and a service of a second customer beside those of the fixture and runs the three
+// reports for one customer and then for the other.
+TEST_F(OsListTest, TheCustomerChosenLeavesTheOtherOneOut)
+{
+    const QDate d(2026, 3, 5);
+    order("000005", QStringLiteral("FECHADA"), 70, d, QDateTime(d, QTime(17, 30)), "000001",
+          "000008");
+    service("000005", "000001", 70, d, "000008");
+    Tfrmlista_os form(*m_modulo, *m_reports);
+    using L = QStringList;
+    // Without a choice both customers are there, so it is the choice that leaves one out below.
+    EXPECT_EQ(codes(form, 0, 0), (L{"000001", "000002", "000003", "000004", "000005"}));
+    const auto choose = [&form](const QString &cliente) {
+        form.combo_cliente()->addItem(cliente);
+        form.combo_cliente()->setCurrentIndex(form.combo_cliente()->count() - 1);
+    };
+
+    choose(QStringLiteral("000007 JOSE CLIENTE"));
+    EXPECT_EQ(codes(form, 0, 0), (L{"000001", "000002", "000003", "000004"}));
+    EXPECT_EQ(codes(form, 1, 0), (L{"000001", "000003", "000002", "000004"}));
+    EXPECT_EQ(codes(form, 2, 0), (L{"000001", "000002"}));
+    // Technician 000001 worked for both customers, so the order tells whose service it is.
+    EXPECT_EQ(column(form.qros_servico(), "CODOS"), (L{"000004", "000004"}));
+
+    choose(QStringLiteral("000008 OUTRO CLIENTE"));
+    EXPECT_EQ(codes(form, 0, 0), (L{"000005"}));
+    EXPECT_EQ(codes(form, 1, 0), (L{"000005"}));
+    EXPECT_EQ(codes(form, 2, 0), (L{"000001"}));
+    EXPECT_EQ(column(form.qros_servico(), "CODOS"), (L{"000005"}));
 }
 
 // Prints each of the three reports with all its filters chosen and looks for every header line in
